The tender detail concurrency test reads the three guarded amounts and throws the values away. It also accepts any trader text of 20 bytes or more, and of a copied record it checks only the bond code. A corrupted amount, a garbled long trader name, or a copy that mixes amounts from distant writes would therefore go unnoticed. Readers should count such trader and amount values as bad, both when read directly and in copies. The external amount, win-bid amount and trader should also be verified once the writer has finished.

The tender test exists to show that guarded members stay sound while one thread writes and three threads read, but its value checks are uneven. The results of `internalAmount()`, `externalAmount()` and `winBidAmount()` are cast to void, so those calls only give ThreadSanitizer something to watch. In an ordinary build, a wrong amount has no effect on `bad`. The copy is described as a consistent snapshot under the lock, yet the only thing read from it is `bondCode`, which the writer never changes.

The trader check is weaker than the comment in the writer suggests. That comment says an overlapping read shows up as a string that is neither name, but the reader accepts anything of 20 bytes or more. The long name takes 72 bytes in UTF-8. If a read returned 72 bytes whose first 6 came from the short name and whose remainder came from the long one, the present condition would let it pass because of its size. Comparing against both complete names makes the code do what the comment promises. For that, the writer and the readers have to share the two literals, so I give them names at file scope.

The amounts cannot be compared with two fixed values, because each iteration writes new ones: `i`, `i * 2.0` and `i * 0.5`. They can be turned back into the iteration that produced them, however. Dividing by the factor must give a whole number from 0 up to, but not including, the number of writes. The factors 1, 2 and 0.5 are powers of two, so the division is exact and needs no tolerance. An external amount of 3.0 gives 1.5, which no iteration produces. Today that value is discarded, whereas with the check it adds to `bad`. A NaN fails the range comparison and is counted too.

Readers may run before the first write, so the starting state has to remain acceptable. For the trader that is the empty string, and for the amounts it is `kNoValueDouble`. I map that marker to index -1 and any impossible value to -2. A direct read is then bad exactly when its index is below -1.

For the copy I can ask for more than plausible single values. The record's copy constructor is documented to copy under the other record's lock, so the three amounts in a copy belong to one moment. The setters are separate calls, though, and each probably takes the lock on its own, so a copy can fall between two of them. Requiring three equal indexes would therefore fail on correct code. What does hold follows from the order of the writes: internal is never behind external, external is never behind win-bid, and internal is at most one iteration ahead of win-bid.

Two examples show the difference. A copy with internal 5, external 8 and win-bid 2 gives indexes 5, 4 and 4, which is a legitimate moment just after `setInternalAmount(5)`, and it passes. A copy with internal 5, external 6 and win-bid 1.5 gives 5, 3 and 3. Each value was really written, but they never coexisted. Today nothing notices, while the new condition counts the copy as bad because 5 is greater than 3 + 1. During the very first iteration the indexes can be 0, -1 and -1, and the same condition accepts them without a special case.

I considered comparing the copy with fresh accessor reads from `detail`, but the writer can advance between the two, so a mismatch would prove nothing. Relating the copy's own amounts to each other avoids that race. The cost is that the check depends on the order of the three amount setters, so a comment in the writer has to say so.

After the threads have joined, the outcome is fully determined, yet only the internal amount is verified there. The last `i` is 19999, which is odd, so the trader must be the long name, the external amount 39998.0 and the win-bid amount 9999.5. Pinning those values down also catches a trader setter that stores nothing, which the reader checks alone would accept because the starting default is allowed. The comment above the test needs rewording as well, since it speaks of two written values and the amounts take many.

@@ -7,14 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace mxservice;
 
+namespace {
+
+constexpr int kTenderWrites = 20000;
+const char* const kShortTrader = "张三";
+// Longer than a short-string buffer, so a read that overlaps a write shows up as a string that is
+// neither name.
+const char* const kLongTrader = "李四的一个很长很长的名字，超过短字符串优化的长度";
+
+// The empty name is the one before the first write.
+bool isTenderTrader(const std::string& trader) {
+  return trader.empty() || trader == kShortTrader || trader == kLongTrader;
+}
+
+// The writer's i behind amount = i * factor: -1 before the first write, -2 for a value that the
+// writer never sets.
+int writeIndex(double amount, double factor) {
+  if (amount == kNoValueDouble) return -1;
+  const double index = amount / factor;
+  const bool written = index >= 0 && index < kTenderWrites && index == std::floor(index);
+  return written ? static_cast<int>(index) : -2;
+}
+
+}  // namespace
+
 // One writer alternates every guarded member 20000 times while three readers keep calling the
-// accessors, copying the record and writing it out until the writer sets stop. Any value that is
-// neither of the two written nor the starting default adds to bad.
+// accessors, copying the record and writing it out until the writer sets stop. An accessor value
+// that is neither a written one nor the starting default adds to bad, and so does a copy whose
+// amounts never stood together.
 TEST(RecordsConcurrency, tenderDetailGuardedMembersUnderConcurrentWrites) {
   auto detail = boost::shared_ptr<CTenderBondInfoDetail>(new CTenderBondInfoDetail);
   detail->bondCode = "2400123";
@@ -22,11 +49,10 @@
   std::atomic<int> bad{0};
 
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kTenderWrites; ++i) {
       detail->setStatus(i % 2 == 0 ? ORDER_COMMAND_LOCKED : ORDER_COMMAND_RUNNING);
-      // The second trader name is longer than a short-string buffer, so a read that overlaps a
-      // write shows up as a string that is neither name.
-      detail->setTrader(i % 2 == 0 ? "张三" : "李四的一个很长很长的名字，超过短字符串优化的长度");
+      detail->setTrader(i % 2 == 0 ? kShortTrader : kLongTrader);
+      // The readers' check of a copy relies on the order of these three.
       detail->setInternalAmount(i);
       detail->setExternalAmount(i * 2.0);
       detail->setWinBidAmount(i * 0.5);
@@ -43,15 +69,19 @@
         if (status != kNoValueInt && status != ORDER_COMMAND_LOCKED &&
             status != ORDER_COMMAND_RUNNING)
           ++bad;
-        const std::string trader = detail->trader();
-        // Only a non-empty string that is not the short name and is under 20 bytes counts as bad;
-        // the long name passes by its size.
-        if (!trader.empty() && trader != "张三" && trader.size() < 20) ++bad;
-        (void)detail->internalAmount();
-        (void)detail->externalAmount();
-        (void)detail->winBidAmount();
+        if (!isTenderTrader(detail->trader())) ++bad;
+        if (writeIndex(detail->internalAmount(), 1.0) < -1) ++bad;
+        if (writeIndex(detail->externalAmount(), 2.0) < -1) ++bad;
+        if (writeIndex(detail->winBidAmount(), 0.5) < -1) ++bad;
         const CTenderBondInfoDetail copy(*detail);  // a consistent snapshot under the lock
         if (copy.bondCode != "2400123") ++bad;
+        if (!isTenderTrader(copy.trader())) ++bad;
+        // A copy can fall between two setters, so a later amount may lag by one write, not more.
+        const int internal = writeIndex(copy.internalAmount(), 1.0);
+        const int external = writeIndex(copy.externalAmount(), 2.0);
+        const int winBid = writeIndex(copy.winBidAmount(), 0.5);
+        if (winBid < -1 || winBid > external || external > internal || internal > winBid + 1)
+          ++bad;
         // Writing the record to a document runs alongside setStatus and setTrader; bondCode is
         // never written, so it must read back unchanged.
         const bson::BSONObj written = detail->toBsonObj();
@@ -62,8 +92,12 @@
   writer.join();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  // The last iteration, i = 19999, leaves internalAmount at 19999 converted to double.
+  // The last iteration, i = 19999, is odd and leaves the long name and the amounts i, i * 2.0 and
+  // i * 0.5.
+  EXPECT_EQ(detail->trader(), kLongTrader);
   EXPECT_EQ(detail->internalAmount(), 19999.0);
+  EXPECT_EQ(detail->externalAmount(), 39998.0);
+  EXPECT_EQ(detail->winBidAmount(), 9999.5);
 }
 
 // Here odd i gives LOCKED, the reverse of the tender test. The reader takes copies while the
